The extraction sequence checks the alignment and the virtual range of the kernel's destination, but not whether that destination lies on top of data the loader handed over. If the chosen physical range covers the boot-parameter page or the initial ramdisk, the kernel is unpacked over it, and the boot fails later with nothing pointing at the cause. Stop the boot with a message saying which of the two is in the way, before unpacking starts. A ramdisk that merely sits close to the kernel, without sharing a byte with it, must still boot as it does today.

After pick_kernel_location returns, check_placement looks at output only for its 2 MiB alignment. The other tests there concern virt and the heap address. Nothing compares the physical range at output with the memory the loader filled, so the sequence goes on to accept memory and unpack wherever output points.

That matters most when placement is not randomized. The placement code keeps ranges to avoid for the ramdisk and the boot parameters, but output goes in holding the entry code's choice, and that choice probably stands when randomization is off or finds no slot. A loader that puts the ramdisk too close above the kernel then loses part of it without a word. The kernel proper probably fails much later, on a damaged archive or a nonsensical memory map.

I make this a fatal stop next to check_placement, because the existing placement errors are fatal too and no good outcome is left once the ranges collide. A warning would scroll past and the unpacking would still destroy the data. Moving the kernel elsewhere is the job of pick_kernel_location, and a second search here would duplicate it. The new check runs after check_placement, so a destination that already fails there keeps its present message, and it runs before accept_marked_memory and the decoder touch the window.

The size to compare against needs care. extraction_needed_size rounds up to PLACEMENT_ALIGN, so its result can include a tail that neither the unpacked payload nor the kernel's memory image uses. A ramdisk in that tail survives today, and refusing it would break a boot that works. I therefore separate the unrounded maximum of payload_unpacked_size and kernel_mem_size into kernel_footprint. extraction_needed_size rounds that value and returns the same result as before, while the overlap check uses the exact value.

Take output at 0x1000000 and a footprint of 0x2d00000, which extraction_needed_size rounds to 0x2e00000. With a ramdisk at 0x3000000 of 0x800000 bytes, the present code raises no objection and unpacks. With the check, the ramdisk starts 0x2000000 bytes into the window, which is less than 0x2d00000, so the boot stops with "Destination overlaps the initial ramdisk". A ramdisk at 0x3d00000 starts exactly 0x2d00000 bytes in, so it shares no byte with the kernel and the boot continues. Against the rounded size that second ramdisk would have been refused.

The ramdisk's address and size are loader input, and each is split into a 32-bit header field and a 32-bit extension in the page. Their sum can wrap past 2^64, so touches_window subtracts the smaller start from the larger one and never forms an end address. A range that begins below the window counts when its length reaches past the window's start: a ramdisk at 0xf00000 of 0x200000 bytes is caught, because the distance of 0x100000 is less than its length. A zero length never overlaps, and a ramdisk address of 0 is taken to mean that there is no ramdisk. The extension fields are read from the page only at this point, after any scrub of an untrusted page, so stale bytes there do not produce a false address.

I leave the command line out of this check. The sequence knows only its start address here, and cmdline_size in the header is the maximum length, not the actual one, so using it could refuse command lines that are not in the way. The two ranges I do check have exact lengths: BOOT_PARAMS_SIZE for the page and the loader's own size for the ramdisk.

Tests should pin the boundaries on both sides: a ramdisk ending exactly at output and one starting exactly at output plus the footprint both pass, and moving either one byte inwards halts with the ramdisk message. A ramdisk inside the rounded tail should pass, a size of 0 with an address inside the window should pass, and an address above 4 GiB should show that the extension fields count. A page placed inside the window should halt with the boot-parameter message. The existing expectation on extraction_needed_size should hold unchanged.

@@ -1,7 +1,7 @@
 // The main extraction sequence of the boot-protocol roads: settle the page,
 // bring up the console and the heap, let placement choose where the kernel
-// proper goes, check that choice, decode and relocate the kernel, and return
-// where to enter it.
+// proper goes, check that choice and that it spares the boot page and the
+// ramdisk, decode and relocate the kernel, and return where to enter it.
 #include <stdint.h>
 
 #include "boot/boot_params.h"
@@ -62,11 +62,18 @@
 // The one placement record of the boot, zero in the bss as the choice expects.
 static placement_state kernel_placement;
 
-uint64_t extraction_needed_size()
+// The bytes in use from the destination on: the unpacked payload or the
+// kernel's memory image, whichever is larger, without any rounding.
+static uint64_t kernel_footprint()
 {
     uint64_t size = payload_unpacked_size;
     if (kernel_mem_size > size) size = kernel_mem_size;
-    return (size + PLACEMENT_ALIGN - 1) & ~(PLACEMENT_ALIGN - 1);
+    return size;
+}
+
+uint64_t extraction_needed_size()
+{
+    return (kernel_footprint() + PLACEMENT_ALIGN - 1) & ~(PLACEMENT_ALIGN - 1);
 }
 
 namespace {
@@ -90,6 +97,30 @@
     for (; walk.node; setup_data_walk_next(walk))
         require_canonical(walk.node, sizeof(setup_data), "setup_data");
     if (walk.looped) boot_fatal(SETUP_DATA_LOOP_MESSAGE);
+}
+
+// Whether [start, start + len) shares a byte with the `size` bytes at
+// `window`. No end address is formed: start and len may be loader input,
+// and their sum could wrap.
+bool touches_window(uint64_t start, uint64_t len, uint64_t window, uint64_t size)
+{
+    if (!len) return false;
+    return start < window ? window - start < len : start - window < size;
+}
+
+// The kernel proper still needs the boot page and the ramdisk, so the boot
+// stops here rather than unpack over either. `size` is the exact footprint:
+// a ramdisk in the tail that only the rounding adds is not in the way.
+void check_loader_data(const boot_params* bp, uint64_t output, uint64_t size)
+{
+    if (touches_window(reinterpret_cast<uint64_t>(bp), BOOT_PARAMS_SIZE, output, size))
+        boot_fatal("Destination overlaps the boot parameters");
+
+    // An address or a size of 0 means there is no ramdisk.
+    const uint64_t ramdisk = (static_cast<uint64_t>(bp->ext_ramdisk_image) << 32) | bp->hdr.ramdisk_image;
+    const uint64_t ramdisk_size = (static_cast<uint64_t>(bp->ext_ramdisk_size) << 32) | bp->hdr.ramdisk_size;
+    if (ramdisk && touches_window(ramdisk, ramdisk_size, output, size))
+        boot_fatal("Destination overlaps the initial ramdisk");
 }
 
 void check_placement(uint64_t output, uint64_t virt, uint64_t needed, uint64_t heap)
@@ -149,6 +180,7 @@
     pick_kernel_location(kernel_placement, reinterpret_cast<uint64_t>(kernel_payload), payload_packed_size,
                          &output, needed, &virt);
     check_placement(output, virt, needed, heap);
+    check_loader_data(bp, output, kernel_footprint());
 
     if (find_unaccepted_table()) accept_marked_memory(output, output + needed);
 
